column_averages reads a mark straight from the record's bytes only when its column is a text field. A mark in a number field (type N or F) is always decoded to a loose value, turned into text and read back as a number, in every record of the book. Ordinary marks in number fields should be averaged from the stored bytes too, including signed numbers, blank fields and fields of asterisks, because the averages are computed over the whole book. The resulting averages must stay exactly as they are, and a damaged number field must still fail as it does now.

The lambda add in column_averages has two ways to take a mark. When f.text is set, it calls read_plain_mark on the field's bytes and returns as soon as the result is plain. Otherwise it calls book.value_at, checks for null and empty, and asks the value for its text. f.text comes from the comparison f.type == 'C', so only character fields ever get the first way.

For a number field the second way is a detour. The bytes already hold a decimal number, the table layer decodes them to a double, to_text prints that double, and the text routines then read the number again. This creates a Value and a QString for each mark, in every record. The function fills the column averages when a mark book has its recordset, so the cost falls on a step the user waits for.

The flag itself is the cause, because a bool can only say whether a field is text or not. I replace it with a small enumeration, mark_form, with the values text, number and other. form_of derives it from the field type: C is text, N and F are number, and any other type is other. Dates, Booleans and unknown types therefore keep going through value_at, since their text forms follow rules I have no reason to repeat here.

I do not simply send number fields through read_plain_mark, although that would be the shortest change. Its rules are those of text marks: a lone "A" is an absence, and digits with blanks between them are joined, so "1 2" reads as 12. In a number field both are damage, and the field codec documents that a damaged number raises dbf_error. Reusing the text reader would silently turn a broken table into an average.

The codec header that the file already includes offers the right rule. parse_dbf_number accepts blanks around the number, an optional sign, and digits with at most one point, and it answers false for everything else. is_asterisk_field recognises the asterisks written where a number did not fit, which decode_dbf_field documents as Null. Using these two functions keeps the definition of a valid number in the table layer, so read_number_mark does not carry a second copy of it.

The delicate part is getting exactly the same number. Today's value passes through a text form that keeps at most 15 significant digits for a double. A number with more digits loses some of them on the way, whereas a direct reading would keep them. So read_number_mark takes a number directly only when it has at most longest_direct_number characters, which is 15, after the blanks around it are removed. Such a number has at most 15 digits, and a decimal of that length survives the trip to a double and back to 15 digits.

Take an N field five bytes wide that holds "  7.5". Under the present code f.text is false, so value_at produces the double 7.5 and to_text gives "7.5", which is read as a number again. Under the new code trim_blanks_of_field finds the three characters from offset 2 to 5, parse_dbf_number gives 7.5, and add puts 7.5 into the sum and raises the count by one. The contribution is the same, but no Value or QString is made.

Now take a wide field that holds "0.12345678901234567", which is 19 characters. Today its 15-digit text is "0.123456789012346", and that is the number that should count. Read directly it would be a slightly different double. In the new code its length exceeds 15, the asterisk check fails, and the mark comes back with plain still false. add then continues to value_at exactly as it does now. The limit counts the sign and the point as well, which sends a few harmless numbers the long way but keeps the test simple.

Blank and asterisk fields both end up as blank and plain, so add returns without touching the sum or the count. This matches the v.is_null() return they reach today. The asterisk check comes after the number attempt because a number is the usual content, and it has no length limit, so a wide field full of asterisks is recognised too. absent is never set for a number field, because a letter is not a valid value there.

Anything else in a number field, such as "1.2.3" or "1e3", leaves plain false. The call to value_at then decodes the field and raises the error it raises today, naming the table and the record. I prefer this to raising an error in read_number_mark, because the message stays in one place and its wording cannot drift. It also means the direct reading can only ever shorten the path of a good field; it never decides that a field is bad.

With three forms I would rather not stack conditions inside add. A small dispatcher, read_mark_field, picks the reader and returns a default plain_mark for the form other. add then has a single test on m.plain followed by the existing general path. The comment on plain_mark speaks only of text fields, and says blank means blanks and zero bytes, so it has to describe number fields and asterisks as well. The comment above add needs the same correction.

A test should build a book with an N column and an F column and compare column_averages with column_average over the texts of the same values. The useful rows are a plain mark, a signed number, a zero, a blank field, a field of asterisks and a number longer than 15 characters. The zero matters because it has to count, while the blank and the asterisks must not. One further case should hold "1.2.3" in a number field and expect dbf_error, so that nobody later loosens the fallback.

@@ -22,12 +22,14 @@
   return platform::rounded_decimal(100 * (sum / count) / total, 4, platform::rounding::half_even);
 }
 
-// A mark stored in a text field, read from its bytes as Val reads its text,
-// where the bytes are no more than blanks, digits and one ".": the counted
-// marks a book holds. Anything else (a sign, a letter, a second point, a
-// byte above 127) is left to the text routines. Fills `blank` for a field
-// that reads as Null (blanks and zero bytes only) and `absent` for "A" or
-// "a" between blanks.
+// A mark read from the bytes of its field alone. A text field is read as
+// Val reads its text, where the bytes are no more than blanks, digits and
+// one ".": the counted marks a book holds. Anything else (a sign, a letter,
+// a second point, a byte above 127) is left to the text routines. A number
+// field is read as the table's codec reads it (see read_number_mark).
+// Fills `blank` for a field that reads as Null (blanks and zero bytes only,
+// or the asterisks of a number field) and `absent` for "A" or "a" between
+// blanks in a text field.
 struct plain_mark {
   bool plain = false;
   bool blank = false;
@@ -148,6 +150,52 @@
   return m;
 }
 
+// The longest number, sign and point included, taken from a number field's
+// bytes. The general way passes through the number's text of 15 significant
+// digits, which gives back the same double for a number of no more digits
+// than that; a longer one may lose digits there, so it is left to that way.
+constexpr int longest_direct_number = 15;
+
+// A mark stored in a number field: a number as dBase writes it (a sign
+// allowed), or a field that reads as Null (blanks and zero bytes, or
+// asterisks). A longer number and a damaged field are not plain: the record
+// set decodes them, and reports the damage.
+plain_mark read_number_mark(const char* p, int width) {
+  plain_mark m;
+  int from = 0, to = 0;
+  if (!trim_blanks_of_field(p, width, from, to)) {
+    m.blank = m.plain = true;
+    return m;
+  }
+  const int length = to - from;
+  if (length <= longest_direct_number && platform::parse_dbf_number(p + from, length, m.number)) {
+    m.plain = true;
+    return m;
+  }
+  if (platform::is_asterisk_field(p + from, length)) m.blank = m.plain = true;
+  return m;
+}
+
+// How the bytes of a mark field are read: as text, as a number, or not at
+// all (a date, a Boolean, any other type), its value being asked for.
+enum class mark_form { text, number, other };
+
+mark_form form_of(const platform::dbf_field& f) {
+  if (f.type == 'C') return mark_form::text;
+  if (f.type == 'N' || f.type == 'F') return mark_form::number;
+  return mark_form::other;
+}
+
+// The mark in a field's bytes; not plain where its value must be asked for.
+plain_mark read_mark_field(const char* p, int width, mark_form form) {
+  switch (form) {
+    case mark_form::text: return read_plain_mark(p, width);
+    case mark_form::number: return read_number_mark(p, width);
+    case mark_form::other: break;
+  }
+  return plain_mark{};
+}
+
 }  // namespace
 
 double column_average(const std::vector<std::optional<QString>>& marks, const QString& total_text) {
@@ -169,26 +217,25 @@
   // The mark fields' places, looked up once.
   struct mark_field {
     int column, offset, width;
-    bool text;
+    mark_form form;
   };
   std::vector<mark_field> fields;
   for (int c = 2; c < last; ++c) {
     const platform::dbf_field& f = book.table().fields()[std::size_t(c)];
-    fields.push_back({c, f.offset, f.width, f.type == 'C'});
-  }
-  // One mark: the text field's bytes where they are a plain mark, else its
-  // value through the text routines, as a mark typed into the grid is read.
+    fields.push_back({c, f.offset, f.width, form_of(f)});
+  }
+  // One mark: the bytes of a text or number field where they are a plain
+  // mark, else the field's value through the text routines, as a mark typed
+  // into the grid is read.
   const auto add = [&](qint64 p, const mark_field& f, const char* record) {
     const std::size_t c = std::size_t(f.column);
-    if (f.text) {
-      const plain_mark m = read_plain_mark(record + f.offset, f.width);
-      if (m.plain) {
-        if (!m.blank && !m.absent) {
-          sums[c] += m.number;
-          ++counts[c];
-        }
-        return;
+    const plain_mark m = read_mark_field(record + f.offset, f.width, f.form);
+    if (m.plain) {
+      if (!m.blank && !m.absent) {
+        sums[c] += m.number;
+        ++counts[c];
       }
+      return;
     }
     const platform::Value v = book.value_at(p, f.column);
     if (v.is_null() || v.is_empty()) return;
